When a stored waveform blob is refused, the error says only that it is truncated, out of range, unknown or has bytes left over. It does not say which waveform is at fault, where in it, or which of the two blob kinds was being read, so a damaged record has to be decoded by hand. The errors should name the failing field or the expected kind, and give the position and value or the byte counts that explain the refusal. The existing opening words, the exception type, the stored format and the set of accepted blobs must stay the same.

Leitor refuses a bad blob with one of four fixed texts: "onda desconhecida", "onda truncada", "onda fora da faixa" and "onda com sobra". Each text says what kind of fault was met and stops there. At the moment of the throw, though, the reader holds everything that would explain the fault: the offset `p_`, the size of the span, the count that was just read, and the value that broke the limit. All of that is discarded.

The loss matters because one blob carries several fields. An overview holds `prev400.h`, `prev400.w`, `prev100.h` and sometimes `prev1200`, while a detail holds `detalhe.h`, `detalhe.w` and `cor`. The program also calls `lerVisao` and then `lerDetalhe` on the same record, so "onda truncada" may come from either blob and from any of seven fields. Whoever investigates it has to unpack the bytes by hand to learn what the reader already knew.

The cause is that Leitor never learns what it is reading. `bytes` and `tuplas` receive a size and limits, but no name, and `u32` receives nothing at all. `lerVisao` and `lerDetalhe` know the names, but they only pass numbers down. So the field name has to travel with each read, and the text has to be built where the fault is detected.

I considered catching the exception in `lerVisao` and `lerDetalhe` and rethrowing it with the field name. That would need a handler around each read, and it still could not recover the position of an offending value, because `bytes` and `tuplas` reduce the whole check to one boolean. Passing a `const char*` down is simpler and costs nothing when the blob is good, since no string is built from the field name unless something fails.

The names go into two small arrays, `CAMPOS_VISAO` and `CAMPOS_DETALHE`, in the order of the counts. The same index then serves the count, the name and the values, which keeps the three from drifting apart. The loop that reads the counts becomes an indexed loop for that reason. A short count is reported as "contagem de" followed by the field, so it is not confused with missing values of that same field.

The range check needs some care. Today it accumulates `fora` over all the values without leaving the loop early, and a detail waveform has 150 points per second of audio, so I want to leave that pass as it is. Only when `fora` is true do I go over the values a second time to find the first one above its limit. A good blob does the same range comparisons as before, and a bad one pays for a second scan just before it throws.

Take an overview whose `prev400.h` is {3, 40}, whose `prev400.w` is {1, 1}, whose `prev100.h` is empty and which has no `prev1200`. The limit for those heights is 31. Today the reader throws "onda fora da faixa" and nothing more. With the new code it throws "onda fora da faixa: prev400.h[1] = 40, acima de 31". For tuples the message carries two indices, so a second `cor` entry of {7, 9, 0, 31} gives "cor[1][1] = 9, acima de 7" after the same opening words.

For truncation, take the same overview with valid heights. Its magic and counts take 20 bytes and its values take 4, which makes 24 bytes. If the last byte is lost, the reader consumes the two heights and then finds one byte where `prev400.w` needs two. The present text is "onda truncada", and the new one is "onda truncada: prev400.w tem 1 de 2 bytes". If three stray bytes follow the full 24 instead, "onda com sobra" becomes "onda com sobra: K7V1 termina em 24 de 27 bytes".

`tuplas` has a separate guard that compares `n` with the buffer size before `n * N` is computed, and it throws the truncation text on its own. I keep the guard and send it through the same helper, otherwise a wildly wrong count would be the one case without details. The message needs the product that the guard protects, so I compute it there in 64 bits. The count comes from a 32-bit slot and N is 6 or 4, so that product cannot wrap. A 20-byte overview that claims 100 `prev1200` entries then reports "prev1200 tem 0 de 600 bytes".

Two faults belong to the blob and not to a field: the wrong magic and the leftover bytes. For these I keep the expected tag in Leitor as `magica_` and put it in the text. I do not print the bytes that were found instead of the tag, because they may be anything, including unprintable characters, and the expected tag already tells which reader refused the blob.

The message has one limit that I should state in a comment. The fields are read in sequence, so the field named is the first one that fails, which is not always the one that was damaged. If the count of `prev400.h` is one too small, its last height is read as the first brightness, and the complaint then names `prev400.w` if that height is above 7. That is still a far better starting point than no name at all, and the reader has no means of telling the two cases apart.

What callers rely on stays compatible. Every failure is still a `std::runtime_error`, each text still begins with the words it has today, and the same blobs pass or fail, because none of the conditions changes its meaning. `lerDetalhe` still parses into locals and calls `fim()` before it touches `o`, so a refusal leaves the record as it was. The packers are not involved, so the stored bytes are not affected. Code or tests that compare the complete `what()` text would notice the longer messages, and that still has to be checked.

The helpers `truncada` and `foraDaFaixa` are marked `[[noreturn]]`, since they exist only to throw. In `tuplas` the second search runs inside `if (fora)`, and because `fora` is set by the very same comparison, the search always finds a value and throws before `return r` is reached. `std::to_string` is given `std::uint8_t` values there, which promote to `int`, so they appear as numbers and not as characters.

A test should pin the complete text for one case of each kind: a wrong tag, a blob cut inside a count, a blob cut inside the values, an oversized tuple count, a value one above its limit in a byte field and in a tuple field, and trailing bytes. The position deserves a case where the bad value is not the first one, and one with two bad values to show that the earlier one is named. A round trip of a record that sits exactly at its limits should keep passing, which confirms that the check still refuses only what is above them.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace k7 {
 namespace {
@@ -26,6 +27,11 @@
 // no prev1200 is the 4 magic bytes and four counts, 20 bytes in all, with the last count FF FF FF
 // FF.
 constexpr std::uint32_t AUSENTE = 0xFFFFFFFFu;
+// The fields of each blob, in the order of their counts, which is also the order of their values.
+// The blobs do not carry these names; the readers use them to say which field failed.
+constexpr std::array<const char*, 4> CAMPOS_VISAO = {"prev400.h", "prev400.w", "prev100.h",
+                                                     "prev1200"};
+constexpr std::array<const char*, 3> CAMPOS_DETALHE = {"detalhe.h", "detalhe.w", "cor"};
 
 // Appends the low byte first: 0x01020304 becomes 04 03 02 01, the order Leitor::u32 rebuilds.
 void poremU32(std::vector<std::uint8_t>& v, std::uint32_t x) {
@@ -38,32 +44,43 @@
 
 class Leitor {
  public:
-  Leitor(std::span<const std::uint8_t> b, const std::array<char, 4>& magica) : b_(b) {
+  Leitor(std::span<const std::uint8_t> b, const std::array<char, 4>& magica)
+      : b_(b), magica_(magica.begin(), magica.end()) {
     if (b_.size() < magica.size() || !std::equal(magica.begin(), magica.end(), b_.begin()))
-      throw std::runtime_error("onda desconhecida");
+      throw std::runtime_error("onda desconhecida: esperada " + magica_);
     p_ = magica.size();
   }
-  std::uint32_t u32() {
-    exigir(4);
+  // In each read `campo` names the field for the error. The fields are read in sequence, so the
+  // one named is the first that fails: a wrong count may only show in a later field.
+  std::uint32_t u32(const char* campo) {
+    if (restam() < 4) truncada(std::string("contagem de ") + campo, 4);
     std::uint32_t x = 0;
     for (int i = 0; i < 4; ++i) x |= std::uint32_t{b_[p_++]} << (8 * i);
     return x;
   }
-  std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t maximo) {
-    exigir(n);
+  std::vector<std::uint8_t> bytes(std::size_t n, const char* campo, std::uint8_t maximo) {
+    exigir(n, campo);
     std::vector<std::uint8_t> r(b_.begin() + static_cast<std::ptrdiff_t>(p_),
                                 b_.begin() + static_cast<std::ptrdiff_t>(p_ + n));
     p_ += n;
     bool fora = false;
     for (const std::uint8_t x : r) fora |= x > maximo;
-    if (fora) throw std::runtime_error("onda fora da faixa");
+    // The pass above only tells whether some value is out of range; a second one, for bad blobs
+    // alone, finds the first of them.
+    if (fora) {
+      const auto it =
+          std::find_if(r.begin(), r.end(), [maximo](std::uint8_t x) { return x > maximo; });
+      foraDaFaixa(posicao(campo, static_cast<std::size_t>(it - r.begin())), *it, maximo);
+    }
     return r;
   }
   template <std::size_t N>
-  std::vector<std::array<std::uint8_t, N>> tuplas(std::size_t n, const std::array<std::uint8_t, N>& maximos) {
+  std::vector<std::array<std::uint8_t, N>> tuplas(std::size_t n, const char* campo,
+                                                  const std::array<std::uint8_t, N>& maximos) {
     // Bounding n by the buffer size first keeps n * N from overflowing before exigir compares it.
-    if (n > b_.size()) throw std::runtime_error("onda truncada");
-    exigir(n * N);
+    // The product in the error is taken in 64 bits, which a 32-bit count cannot overflow.
+    if (n > b_.size()) truncada(campo, std::uint64_t{n} * N);
+    exigir(n * N, campo);
     // The memcpy below treats the vector of arrays as n * N packed bytes, which holds only while
     // an array of N bytes has no padding.
     static_assert(sizeof(std::array<std::uint8_t, N>) == N);
@@ -73,20 +90,43 @@
     bool fora = false;
     for (const auto& t : r)
       for (std::size_t i = 0; i < N; ++i) fora |= t[i] > maximos[i];
-    if (fora) throw std::runtime_error("onda fora da faixa");
+    // As in bytes(), only a bad blob pays for the search, which always ends in the throw.
+    if (fora)
+      for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = 0; i < N; ++i)
+          if (r[k][i] > maximos[i])
+            foraDaFaixa(posicao(posicao(campo, k), i), r[k][i], maximos[i]);
     return r;
   }
   void fim() const {
-    if (p_ != b_.size()) throw std::runtime_error("onda com sobra");
+    if (p_ != b_.size())
+      throw std::runtime_error("onda com sobra: " + magica_ + " termina em " + std::to_string(p_) +
+                               " de " + std::to_string(b_.size()) + " bytes");
   }
 
  private:
-  void exigir(std::size_t n) const {
-    // Subtracting from the size rather than adding to p_ cannot overflow, since p_ never passes
-    // the size.
-    if (n > b_.size() - p_) throw std::runtime_error("onda truncada");
+  // Subtracting from the size rather than adding to p_ cannot overflow, since p_ never passes
+  // the size.
+  std::size_t restam() const { return b_.size() - p_; }
+  void exigir(std::size_t n, const char* campo) const {
+    if (n > restam()) truncada(campo, n);
+  }
+  // "onda truncada: prev400.w tem 1 de 2 bytes"
+  [[noreturn]] void truncada(const std::string& campo, std::uint64_t pedidos) const {
+    throw std::runtime_error("onda truncada: " + campo + " tem " + std::to_string(restam()) +
+                             " de " + std::to_string(pedidos) + " bytes");
+  }
+  // "onda fora da faixa: prev400.h[1] = 40, acima de 31"
+  [[noreturn]] static void foraDaFaixa(const std::string& onde, std::uint8_t valor,
+                                       std::uint8_t maximo) {
+    throw std::runtime_error("onda fora da faixa: " + onde + " = " + std::to_string(valor) +
+                             ", acima de " + std::to_string(maximo));
+  }
+  static std::string posicao(const std::string& campo, std::size_t i) {
+    return campo + "[" + std::to_string(i) + "]";
   }
   std::span<const std::uint8_t> b_;
+  std::string magica_;
   std::size_t p_ = 0;
 };
 
@@ -127,12 +167,12 @@
 Ondas lerVisao(std::span<const std::uint8_t> b) {
   Leitor l(b, MAGICA_VISAO);
   std::array<std::uint32_t, 4> n{};
-  for (auto& x : n) x = l.u32();
+  for (std::size_t i = 0; i < n.size(); ++i) n[i] = l.u32(CAMPOS_VISAO[i]);
   Ondas o;
-  o.prev400.h = l.bytes(n[0], LimitesDeOnda::ALTURA);
-  o.prev400.w = l.bytes(n[1], LimitesDeOnda::BRILHO);
-  o.prev100.h = l.bytes(n[2], LimitesDeOnda::ALTURA_PREV100);
-  if (n[3] != AUSENTE) o.prev1200 = l.tuplas<6>(n[3], LimitesDeOnda::PREV1200);
+  o.prev400.h = l.bytes(n[0], CAMPOS_VISAO[0], LimitesDeOnda::ALTURA);
+  o.prev400.w = l.bytes(n[1], CAMPOS_VISAO[1], LimitesDeOnda::BRILHO);
+  o.prev100.h = l.bytes(n[2], CAMPOS_VISAO[2], LimitesDeOnda::ALTURA_PREV100);
+  if (n[3] != AUSENTE) o.prev1200 = l.tuplas<6>(n[3], CAMPOS_VISAO[3], LimitesDeOnda::PREV1200);
   l.fim();
   return o;
 }
@@ -140,12 +180,12 @@
 void lerDetalhe(std::span<const std::uint8_t> b, Ondas& o) {
   Leitor l(b, MAGICA_DETALHE);
   std::array<std::uint32_t, 3> n{};
-  for (auto& x : n) x = l.u32();
+  for (std::size_t i = 0; i < n.size(); ++i) n[i] = l.u32(CAMPOS_DETALHE[i]);
   // Everything is parsed into locals and fim() is checked before `o` is touched; the moves below
   // run only once the whole blob has passed.
-  auto h = l.bytes(n[0], LimitesDeOnda::ALTURA);
-  auto w = l.bytes(n[1], LimitesDeOnda::BRILHO);
-  auto cor = l.tuplas<4>(n[2], LimitesDeOnda::COR);
+  auto h = l.bytes(n[0], CAMPOS_DETALHE[0], LimitesDeOnda::ALTURA);
+  auto w = l.bytes(n[1], CAMPOS_DETALHE[1], LimitesDeOnda::BRILHO);
+  auto cor = l.tuplas<4>(n[2], CAMPOS_DETALHE[2], LimitesDeOnda::COR);
   l.fim();
   o.detalhe.h = std::move(h);
   o.detalhe.w = std::move(w);
